In the calibration dialog, the calibration line ignores the two lengths being typed, so a wrong measure is noticed only after it is stored. While both fields hold acceptable lengths, it should show the calibration that OK would keep, even after the erase button.

`showCurrent` chooses between two texts: the erasure text when `m_erasing` is true, otherwise the calibration that `m_store.find(m_queue)` returns. It never looks at the fields, and the connections in the constructor react only to buttons. Typing therefore changes nothing on the line. The erasure case is worse: OK stores two valid lengths even after the erase button, yet the line goes on announcing an erasure.

I want the line to say what the queue will have after OK, as the erasure text already does. `showCurrent` is the one place that fills the label, so it should first try the typed lengths, and both fields' `textChanged` should call it. `measured` and `CalibrationFromMeasures` already provide the parsing and the 90 to 110 % limits, so I reuse them instead of writing a second check. The factors come out in the page's directions, while `CalibrationText` names the paper's, so they must go through `TurnedFor` with `m_orientation`. Without that, a landscape page would show its two factors swapped.

Take nominal bars of 180 mm across and 250 mm lengthwise on a portrait page, with 181 and 250 typed. Today the line stays on the stored calibration, or on none. With the change it gives 180/181, about 99,45 %, across and 100,00 % along. On the way there, a vertical field holding 25 is far below 90 % of 250, so `CalibrationFromMeasures` throws `SheetFailure`. I catch that silently and fall back to the present text, because an alert at each keystroke would be unbearable. An empty field takes the same fallback.

The preview uses the same wording as a stored calibration, which is a compromise. A suffix would be more explicit, but the label's reserved width would then have to grow. Accepted factors run from about 90,91 % to 111,11 %, which are ordinary calibration texts. A test should pin down the portrait and landscape previews, the return to the stored text when a field is cleared, the preview after the erase button, and that typing alone raises no notice and stores nothing.

@@ -115,6 +115,9 @@
     connect(m_ui->EraseButton, &QPushButton::clicked, this, &CalibrationDialog::erase);
     connect(m_ui->Buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
+    // The line follows the measures as they are typed.
+    for (QLineEdit *field : {m_ui->HorizontalEdit, m_ui->VerticalEdit})
+        connect(field, &QLineEdit::textChanged, this, &CalibrationDialog::showCurrent);
     // Comes after the opening, so that the lookup uses the same queue name as a later write.
     showCurrent();
     // The first step first: print the page.
@@ -151,6 +154,19 @@
 
 void CalibrationDialog::showCurrent()
 {
+    const std::optional<double> horizontal = measured(m_ui->HorizontalEdit->text());
+    const std::optional<double> vertical = measured(m_ui->VerticalEdit->text());
+    if (horizontal && vertical) {
+        try {
+            // What OK would store, in the paper's directions.
+            const Calibration typed = CalibrationFromMeasures(
+                m_nominal.horizontalMm, *horizontal, m_nominal.verticalMm, *vertical);
+            m_ui->CalibrationLabel->setText(CalibrationText(TurnedFor(typed, m_orientation)));
+            return;
+        } catch (const SheetFailure &) {
+            // Refused, or only half typed: no alert at each key, accept says why on OK.
+        }
+    }
     m_ui->CalibrationLabel->setText(m_erasing ? QString::fromUtf8(kErasing)
                                               : CalibrationText(m_store.find(m_queue)));
 }
